The Snap dialog asks for a single choice, yet it always takes two steps: click a mode, then press OK. Double-clicking a mode does nothing beyond what a click does, although Windows users commonly expect it to choose and confirm. Double-clicking None, Grid or Vertex should select that mode and accept the dialog as OK does. A single click should still only select.

CSnapDlg::OnCommand acts on its three buttons only when the notification code in HIWORD(wParam) is BN_CLICKED. Each case stores a code in m_mode, calls CheckButtons and returns TRUE. Any other code, including BN_DOUBLECLICKED, goes straight to CEditorDialog::OnCommand, and nothing here accepts the dialog. The user therefore has to move to OK after picking a mode, even though that mode is the one value the dialog is opened for.

Handling BN_DOUBLECLICKED is not enough alone. Windows sends it by default only for some button types, and the others need the BS_NOTIFY style. I don't know which type the dialog template uses, so I set BS_NOTIFY on the three buttons in OnInitDialog, through the static ModifyStyle that CWnd already offers. That works for either kind and keeps the behaviour independent of the resource. The style also makes the buttons report focus changes, but those codes are neither BN_CLICKED nor BN_DOUBLECLICKED, so they fall through to the base OnCommand.

In OnCommand I let both codes enter the same switch. The cases then only set m_mode, and CheckButtons runs once after them. A double-click additionally calls OnOK. A separate switch for double-clicks would repeat the mapping from control ids to snap codes, and the two copies could drift apart. Relying on the preceding click to have set m_mode would be shorter, but then a double-click notification arriving alone would accept whatever mode was there before. I call the virtual OnOK rather than EndDialog, so the double-click takes the same route as the OK button. The default case has to return the base OnCommand directly, because otherwise a click on OK or Cancel would reach the shared lines and be swallowed.

Take a dialog that opens with m_mode at kSnapNone, which is 29. If it receives IDC_SNAP_VERTEX with BN_DOUBLECLICKED, the present lines pass the message on, m_mode stays 29 and the dialog stays open. With the new lines m_mode becomes kSnapVertex, 31, the Vertex button is the checked one, and OnOK ends the dialog. If it receives IDC_SNAP_GRID with BN_CLICKED, both versions store kSnapGrid, 30, refresh the checks, return TRUE and leave the dialog open.

A test should send the double-click notification for each of the three ids and expect IDOK together with 29, 30 or 31. It should start from a different mode each time, so that a value left over from before cannot pass. A second test should send a single click followed by Cancel and expect the caller's mode to be unchanged, which shows that a click still does not accept. It is also worth checking that the three buttons carry BS_NOTIFY once the dialog is up, since sending WM_COMMAND directly bypasses that part.

@@ -187,6 +187,10 @@
 BOOL CSnapDlg::OnInitDialog()
 {
     CEditorDialog::OnInitDialog();
+    // Some button types report a double-click only with BS_NOTIFY, so it is set here whatever the
+    // dialog template says. OnCommand takes the double-click as a choice followed by OK.
+    for (int id : {IDC_SNAP_NONE, IDC_SNAP_GRID, IDC_SNAP_VERTEX})
+        ModifyStyle(::GetDlgItem(m_hWnd, id), 0, BS_NOTIFY, 0);
     // As in the grid dialog, the snap buttons are set by hand from m_mode after the base
     // initialisation.
     CheckButtons();
@@ -202,15 +206,21 @@
 
 BOOL CSnapDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (HIWORD(wParam) == BN_CLICKED) {
+    const int code = HIWORD(wParam);
+    if (code == BN_CLICKED || code == BN_DOUBLECLICKED) {
         switch (LOWORD(wParam)) {
-        // Each click stores its code and re-checks all three buttons, so exactly one stays
-        // checked.
-        case IDC_SNAP_NONE: m_mode = kSnapNone; CheckButtons(); return TRUE;
-        case IDC_SNAP_GRID: m_mode = kSnapGrid; CheckButtons(); return TRUE;
-        case IDC_SNAP_VERTEX: m_mode = kSnapVertex; CheckButtons(); return TRUE;
-        default: break;
-        }
+        case IDC_SNAP_NONE: m_mode = kSnapNone; break;
+        case IDC_SNAP_GRID: m_mode = kSnapGrid; break;
+        case IDC_SNAP_VERTEX: m_mode = kSnapVertex; break;
+        // OK, Cancel and anything else are not snap choices.
+        default: return CEditorDialog::OnCommand(wParam, lParam);
+        }
+        // Each choice re-checks all three buttons, so exactly one stays checked.
+        CheckButtons();
+        // A double-click also accepts the dialog, just as the OK button does.
+        if (code == BN_DOUBLECLICKED)
+            OnOK();
+        return TRUE;
     }
     return CEditorDialog::OnCommand(wParam, lParam);
 }
